When clvra-format dies from a signal during the hostile-stick tests, the failure message claims it gave no answer within 30 s (or 90 s), which sends the reader after a hang that never happened. A failed fork is worse, because it counts as a clean exit with code 0. The time guard also stops applying once the program has closed its output, so a program that hangs after that blocks the test. The guard should hold until the program has exited, and a failed run should say whether it timed out, was killed by a signal or never started.

`runGuarded` boils the end of a run down to `finished`, which is simply `WIFEXITED(status)`. The comment on the field says that false means the hang guard killed the program, but false really covers any death by signal. Both tests rely on that comment: their assertions print "no answer within 30 s" and "no end within 90 s" whenever `finished` is false. These sticks exist to provoke bad arithmetic and bad reads, so a crash is at least as likely a failure as a hang, and the message names the wrong one.

The guard itself has a gap too. It is only checked while the pipe is being read, and the loop ends when `read` returns 0, which means the write end is closed and not that the process is gone. After that, `wait4` is called with options 0 and blocks for as long as the child lives. A program that closes its output and then hangs, for instance while releasing a device, would hold the test well past the limit it is meant to enforce.

A failed `fork` goes wrong in a third way. With `pid` at -1 the parent closes the only write end, sees end of file at once, and calls `wait4` for a child that does not exist. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run comes back as finished with exit code 0. A failed `pipe2` returns the default `ChildRun`, so it is at least unfinished, but it is then reported as a timeout as well.

I want the kill decision in one place, the wait after the read loop. The loop just breaks when the time is up, and the wait becomes a `wait4` with `WNOHANG`, repeated with a 5 ms pause, that sends `SIGKILL` once the guard has passed. That covers both a program still holding its output open and one that has closed it. Keeping the kill in the loop and adding a second one for the wait would mean two copies of the same rule. The price is that `elapsed` can come out about 5 ms longer, which is nothing against guards of 30 s and 90 s.

The order of closing the pipe matters here. If the read end closed before the wait, a program that hangs while printing without end could die of `SIGPIPE` just before the guard's kill, and would be reported as a signal death. So the read end stays open until the child is reaped. A program that exits by itself just before the kill still counts as finished, because `WIFEXITED` is checked first.

For the report I add a text, `ending`, to `ChildRun` and let both assertions print it. A bare timeout flag would leave each test to work out the signal and the failed start for itself. The text starts as "could not be started", which is right for both early returns, and the wait replaces it. `finished` keeps its meaning of a normal exit, so the assertions stay as strict as they are and only their wording changes. A `SIGKILL` from elsewhere, such as the kernel running out of memory, also reads differently from the guard's own kill, which is useful in a test that bounds memory.

Take a program that segfaults after 40 ms. Today the list test prints "no answer within 30 s" and then the output; with the new code it prints "killed by signal 11". Now take a shell that sends its output to `/dev/null` and sleeps for 30 s under a guard of 1 s. Today the read loop ends almost immediately, `wait4` blocks for the whole 30 s, and the run comes back finished with exit code 0. With the new code it is killed after about 1 s, `finished` is false and `ending` is "no end within 1 s".

Both endings can be pinned with `/bin/sh` alone, so these cases need neither loop devices nor root. One shell prints a word and sends itself `SIGTERM`, which checks the signal text and that the output so far is kept. The other is the silent sleeper, with a generous 10 s bound on `elapsed` so that a loaded machine does not fail it. I leave the failed `fork` without a case, since forcing it would mean lowering process limits, which root probably bypasses anyway.

@@ -44,7 +44,8 @@
 using namespace std::chrono_literals;
 
 struct ChildRun {
-    bool finished = false;  // false: killed by the hang guard
+    bool finished = false;  // it exited by itself; when false, ending says what happened
+    std::string ending = "could not be started";
     int exitCode = -1;
     std::string output;
     std::chrono::milliseconds elapsed{0};
@@ -74,13 +75,16 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return result;
+    }
     char buffer[4096];
     bool open = true;
     while (open) {
         const auto left = guard - (std::chrono::steady_clock::now() - start);
         if (left <= 0s) {
-            ::kill(pid, SIGKILL);
-            break;
+            break;  // the wait below kills it
         }
         pollfd poller{pipeFds[0], POLLIN, 0};
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
@@ -92,14 +96,30 @@
             }
         }
     }
-    ::close(pipeFds[0]);
+    // The end of the output is not the end of the program: the guard holds until it is gone.
+    // The pipe stays open meanwhile, so that a program still writing does not die of SIGPIPE.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    bool killed = false;
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!killed && std::chrono::steady_clock::now() - start >= guard) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+    ::close(pipeFds[0]);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     result.finished = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.finished) {
+        result.ending = "exited with " + std::to_string(result.exitCode);
+    } else if (killed) {
+        result.ending = "no end within " + std::to_string(guard.count()) + " s";
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     result.maxRssKiB = usage.ru_maxrss;
     return result;
 }
@@ -183,7 +203,7 @@
     ChildRun list = runGuarded({CLVRA_FORMAT_PROGRAM, "--list"}, 30s);
     std::cout << "clvra-format --list: " << list.elapsed.count() << " ms, max RSS "
               << list.maxRssKiB << " KiB\n";
-    ASSERT_TRUE(list.finished) << "no answer within 30 s:\n" << list.output;
+    ASSERT_TRUE(list.finished) << list.ending << ":\n" << list.output;
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_LT(list.maxRssKiB, kMemoryBoundKiB);
     for (const auto& [loop, bytes] : devices) {
@@ -203,10 +223,24 @@
             runGuarded({CLVRA_FORMAT_PROGRAM, "--fs", "FAT", "--yes", "--label", "X", image}, 90s);
         std::cout << volume->name << ": formatted in " << format.elapsed.count() << " ms, max RSS "
                   << format.maxRssKiB << " KiB\n";
-        ASSERT_TRUE(format.finished) << "no end within 90 s:\n" << format.output;
+        ASSERT_TRUE(format.finished) << format.ending << ":\n" << format.output;
         EXPECT_EQ(format.exitCode, 0) << format.output;
         EXPECT_EQ(shell("blkid -p -s LABEL -o value " + image), "X\n");
     }
 }
 
+TEST(RunGuardedTest, ADeathBySignalIsNotReportedAsAHang) {
+    const ChildRun run = runGuarded({"/bin/sh", "-c", "echo started; kill -TERM $$"}, 30s);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunGuardedTest, TheGuardHoldsAfterTheOutputIsClosed) {
+    const ChildRun run = runGuarded({"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 1s);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.ending, "no end within 1 s");
+    EXPECT_LT(run.elapsed.count(), 10'000);
+}
+
 }  // namespace
